The memory benchmark measures SOAP requests only, although the server also takes the same calls as JSON. JSON bodies count against the same limits and the same budget of bodies in flight, so the memory cost of that path is unknown.

Please add three workloads, json-strings, json-answer and json-budget, that carry what strings, answer and budget carry but travel as JSON calls. Each should run by name like the others. A full run should include all three after the existing workloads, and a run given BYTES alone should leave out json-budget as it does budget. The existing workloads must keep their requests and output format.

The probe knows one way to talk to the server. `Exchange` writes a fixed head, `POST /orbit` with `Content-Type: text/xml` and a `SOAPAction`, and `MakeCall` fills the body with whatever `codec.EncodeRequest` returns. So every figure it prints, for references, strings, objects, answer and budget alike, is a figure for the SOAP decoder and encoder.

From `HttpServer.h` I know that the server also answers `POST <service path>/json`, with the version, type, id and member in the query and the arguments by parameter name in the body. The same header states a peak of about 8 bytes per body byte and derives a worst case for the whole server from it. Nothing in this probe tests that statement for a JSON body, which is probably read by a different parser.

The cause is structural: a call is represented as a bare string. `Call` holds `body` and `small`, and `Exchange` and `Budget` each take a `const std::string& body`, so there is nowhere to say that a body needs another path or another content type. I will introduce a small `Request` with a path, the headers its encoding needs and the body, and let `Call` hold a large one and a small one. `Exchange` then puts the request line and those headers into the head it already builds.

For SOAP the bytes sent stay the same. The path is `kServicePath`, which is `/orbit`, and the two headers stand in the same position, after `Host` and before `Authorization`. This matters because the SOAP figures should remain comparable with earlier ones, and a changed head would raise a needless doubt about that.

An alternative is a flag on `Exchange` that switches between two heads. I don't like it, because the JSON path depends on the member being called, so `Exchange` would have to receive the query as well. Building the whole request where the target and member are known keeps `Exchange` ignorant of encodings.

For the names I use a `json-` prefix on the existing kinds. `Workload` splits a KIND once into its full name, whether it is JSON, and the load without the prefix. For `json-budget` that gives `json` true and `load` equal to `budget`, so the tests for the budget size, for the answer's stored object and for what to divide by work for both encodings. For plain `budget`, `load` equals the name and those tests decide as they do today.

Only strings, answer and budget get a JSON form. Their arguments are an array of strings, or an int and a string, which have an obvious JSON spelling. References and data objects depend on details of the JSON mapping that would have to be checked first, so `json-references` and `json-objects` are refused with the same "no workload" message that any unknown kind gets, with the full name in it. I would rather refuse than measure a body that the server answers with a fault.

The parameter names come from the records, through `GetParameters()` of the same `ManagedMethod` that the SOAP encoder receives, so I don't spell them out by hand. The values passed to `EncodeJson` are already JSON text. The names are all `counter/name/` followed by a number, which needs no escaping, so a general JSON string writer would be unused weight here.

The sizing loop needs care. Today it estimates elements by counting `<` and halving, then scales the count by the tighter of the byte limit and the element limit. A JSON body contains no `<`, so the estimate would be zero, the element limit would drop out of the `std::min`, and only the byte limit would steer. At the default limit of 16777216 bytes that leads to roughly 760000 names, well beyond the default of 500000 elements.

For JSON I therefore count commas and add three: the names are one more than the commas between them, and the array and the enclosing object are two more values. Whether the server counts JSON values exactly this way has to be checked, but it is the cautious reading, because it includes the containers. The small call with four names has three commas and gives six, which is four names plus two containers.

At the default limit the loop then goes like this. The first try has 10000 names, about 199000 bytes and 10002 values, so the byte ratio is about 84 and the element ratio about 49.99. The smaller one wins, and with the 0.99 factor the next count is 494901 names. That body has 494903 values and about 10.8 million bytes, the scale is about 1.01, and the loop ends under both limits. The strings in the JSON workload are therefore bounded by elements, not bytes.

For `json-answer` I keep the same stored tree as for `answer`, sized by `bytes / 160`. The JSON text of that tree may be longer or shorter than the SOAP text, but the figure is divided by the bytes actually answered, and measuring the same object in both encodings makes the two lines directly comparable. The request itself is small and is used for both the warming call and the measured one, as in the SOAP case.

`Budget` prints a literal `budget` at the start of its line, which would make two lines indistinguishable once there are two such workloads, so it takes the workload and prints its name. The call count still comes from the body size: a third of the budget, landing slightly under it, gives four simultaneous calls, one more than the budget holds. In `main` the new kinds follow the existing five, so the order of the existing lines stays, and the quick run skips any workload whose load is `budget`.

To verify, I would run each JSON kind by name and check that it exits with 0, since the probe throws unless the small call, and for strings and answer the large one, gets a 200. That confirms the query, the parameter names and the array spelling against the real server. I would also check that `json-references` fails with its own name in the message, that a run with BYTES alone prints six lines without either budget workload, and that the SOAP kinds still report the same body sizes as before.

@@ -7,9 +7,11 @@
 //   tarn-bench-memory BYTES          every workload, each of about BYTES
 //   tarn-bench-memory KIND BYTES     one workload: references, strings, objects, answer,
 //                                    budget (calls of a third of the budget of bodies in
-//                                    flight at once, one more than it holds; BYTES unused)
-// Prints "KIND body_bytes peak_bytes peak_per_byte" per workload (for budget, the
-// budget's bytes and the peak per byte of it).
+//                                    flight at once, one more than it holds; BYTES unused),
+//                                    all as SOAP; json-strings, json-answer, json-budget:
+//                                    what strings, answer and budget carry, as JSON calls
+// Prints "KIND body_bytes peak_bytes peak_per_byte" per workload (for budget and
+// json-budget, the budget's bytes and the peak per byte of it).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -112,56 +114,109 @@
     return Kernite::NarrowToType<Orbit::ManagedObjectType, Orbit::Type>(type)->FindMember(name);
 }
 
+constexpr const char* kVersion = "tarn.version.version8";
+
+// What a KIND names: what the call carries, and whether it travels as JSON.
+struct Workload {
+    explicit Workload(const std::string& kind)
+        : name(kind), json(kind.rfind("json-", 0) == 0), load(json ? kind.substr(5) : kind) {}
+    std::string name;
+    bool json;
+    std::string load;  // the name without its "json-"
+};
+
+struct Request {
+    std::string path;
+    std::string headers;  // those its encoding needs, each with its line end
+    std::string body;
+};
+
 struct Call {
-    std::string body;
-    std::string small;  // the same call, small: it makes every lazy cache first
-};
-
-// The request of `kind` with a body of about `bytes`.
-Call MakeCall(const std::string& kind, std::size_t bytes, Store& store) {
-    const Orbit::Wire::Codec codec(*Orbit::GetVersionMap()->GetVersion("tarn.version.version8"));
-    auto encode = [&](const char* id, Orbit::Type* type, const char* member, std::initializer_list<Orbit::Any*> values) {
-        Kernite::RefVector<Orbit::Any> args;
-        for (Orbit::Any* value : values) args.emplace_back(value);
-        return codec.EncodeRequest(MoRef(type->GetName(), id), *Member(type, member), args);
-    };
-    auto make = [&](std::size_t count) -> std::string {
-        if (kind == "references") {
-            Ref<DataArray<MoRef>> objects(new DataArray<MoRef>());
-            for (std::size_t i = 0; i < count; ++i) objects->Append(new MoRef("tarn.vmprov.Action", "a-" + std::to_string(i)));
-            return encode("locks", Orbit::GetType<Tarn::LockStresser>(), "AcquireLock",
+    Request large;
+    Request small;  // the same call, small: it makes every lazy cache first
+};
+
+Request EncodeSoap(const char* id, Orbit::Type* type, const char* member, std::initializer_list<Orbit::Any*> values) {
+    const Orbit::Wire::Codec codec(*Orbit::GetVersionMap()->GetVersion(kVersion));
+    Kernite::RefVector<Orbit::Any> args;
+    for (Orbit::Any* value : values) args.emplace_back(value);
+    return {Orbit::Wire::kServicePath, "Content-Type: text/xml\r\nSOAPAction: \"urn:tarnd3/4.0\"\r\n",
+            codec.EncodeRequest(MoRef(type->GetName(), id), *Member(type, member), args)};
+}
+
+// `values` are JSON already, in the order of the member's parameters.
+Request EncodeJson(const char* id, Orbit::Type* type, const char* member, std::initializer_list<std::string> values) {
+    Request request{std::string(Orbit::Wire::kServicePath) + "/json?version=" + kVersion + "&type=" +
+                        type->GetName() + "&id=" + id + "&member=" + member,
+                    "Content-Type: application/json\r\n", "{"};
+    auto parameter = Member(type, member)->GetParameters().begin();
+    for (const std::string& value : values) {
+        if (request.body.size() > 1) request.body += ',';
+        request.body += '"' + (parameter++)->name + "\":" + value;
+    }
+    request.body += '}';
+    return request;
+}
+
+// The request of a SOAP workload with `count` items.
+Request MakeSoap(const Workload& work, std::size_t count) {
+    if (work.load == "references") {
+        Ref<DataArray<MoRef>> objects(new DataArray<MoRef>());
+        for (std::size_t i = 0; i < count; ++i) objects->Append(new MoRef("tarn.vmprov.Action", "a-" + std::to_string(i)));
+        return EncodeSoap("locks", Orbit::GetType<Tarn::LockStresser>(), "AcquireLock",
                           {objects.Get(), new Orbit::Primitive<std::string>("x"), new Orbit::Primitive<long long>(0),
                            new Orbit::Primitive<int>(1), new Orbit::Primitive<long long>(0)});
-        }
-        if (kind == "strings" || kind == "budget") {
-            Ref<Orbit::Array<std::string>> names(new Orbit::Array<std::string>());
-            for (std::size_t i = 0; i < count; ++i) names->Append("counter/name/" + std::to_string(i));
-            return encode("names", Orbit::GetType<Tarn::Profiler::Registry>(), "createNamesQuery", {names.Get()});
-        }
-        if (kind == "objects")
-            return encode("store", Orbit::GetType<Tarn::DbSerializer::DbSerializerManager>(), "saveDataObject",
+    }
+    if (work.load == "strings" || work.load == "budget") {
+        Ref<Orbit::Array<std::string>> names(new Orbit::Array<std::string>());
+        for (std::size_t i = 0; i < count; ++i) names->Append("counter/name/" + std::to_string(i));
+        return EncodeSoap("names", Orbit::GetType<Tarn::Profiler::Registry>(), "createNamesQuery", {names.Get()});
+    }
+    if (work.load == "objects")
+        return EncodeSoap("store", Orbit::GetType<Tarn::DbSerializer::DbSerializerManager>(), "saveDataObject",
                           {new Orbit::Primitive<int>(1), Tree(static_cast<int>(count)).Get()});
-        if (kind == "answer")
-            return encode("store", Orbit::GetType<Tarn::DbSerializer::DbSerializerManager>(), "loadDataObject",
+    if (work.load == "answer")
+        return EncodeSoap("store", Orbit::GetType<Tarn::DbSerializer::DbSerializerManager>(), "loadDataObject",
                           {new Orbit::Primitive<int>(1), new Orbit::Primitive<std::string>("")});
-        throw std::runtime_error("no workload " + kind);
-    };
+    throw std::runtime_error("no workload " + work.name);
+}
+
+// The request of a JSON workload with `count` items.
+Request MakeJson(const Workload& work, std::size_t count) {
+    if (work.load == "strings" || work.load == "budget") {
+        std::string names = "[";
+        for (std::size_t i = 0; i < count; ++i)
+            names += (i > 0 ? ",\"counter/name/" : "\"counter/name/") + std::to_string(i) + '"';
+        return EncodeJson("names", Orbit::GetType<Tarn::Profiler::Registry>(), "createNamesQuery", {names + ']'});
+    }
+    if (work.load == "answer")
+        return EncodeJson("store", Orbit::GetType<Tarn::DbSerializer::DbSerializerManager>(), "loadDataObject",
+                          {"1", "\"kept\""});
+    throw std::runtime_error("no workload " + work.name);
+}
+
+// The request of `work` with a body of about `bytes`.
+Call MakeCall(const Workload& work, std::size_t bytes, Store& store) {
+    const auto make = work.json ? MakeJson : MakeSoap;
     Call call;
-    call.small = make(4);
-    if (kind == "budget") bytes = Orbit::Wire::ServerSettings{}.maxBodyBytesInFlight / 3;
-    if (kind == "answer") {
+    call.small = make(work, 4);
+    if (work.load == "budget") bytes = Orbit::Wire::ServerSettings{}.maxBodyBytesInFlight / 3;
+    if (work.load == "answer") {
         store.kept = Tree(static_cast<int>(bytes / 160));
-        call.body = call.small;
+        call.large = call.small;
         return call;
     }
     // Scaled from a first try, so that the body lands just under `bytes` and the
-    // element limit, whichever comes first.
+    // element limit, whichever comes first. Of JSON every value is taken for an
+    // element: the names, one more than the commas, their array and the object.
     const double elements = static_cast<double>(Orbit::Wire::Limits{}.maxElements);
     std::size_t count = 10000;
     for (double scale = 0; scale < 1 || scale > 1.03;) {
-        call.body = make(count);
-        const double opened = static_cast<double>(std::count(call.body.begin(), call.body.end(), '<')) / 2;
-        scale = std::min(static_cast<double>(bytes) / static_cast<double>(call.body.size()), elements / opened);
+        call.large = make(work, count);
+        const std::string& body = call.large.body;
+        const double marks = static_cast<double>(std::count(body.begin(), body.end(), work.json ? ',' : '<'));
+        const double opened = work.json ? marks + 3 : marks / 2;
+        scale = std::min(static_cast<double>(bytes) / static_cast<double>(body.size()), elements / opened);
         count = static_cast<std::size_t>(static_cast<double>(count) * 0.99 * scale);
     }
     return call;
@@ -169,7 +224,7 @@
 
 // Sends one request and reads the answer, keeping none of its body; the answer's
 // status and the size of its body.
-std::pair<int, std::size_t> Exchange(unsigned short port, const std::string& body) {
+std::pair<int, std::size_t> Exchange(unsigned short port, const Request& request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -177,12 +232,13 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error("cannot connect");
-    const std::string head = "POST /orbit HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n"
-                             "SOAPAction: \"urn:tarnd3/4.0\"\r\nAuthorization: Bearer " + std::string(kToken) +
-                             "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    const std::string head = "POST " + request.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + request.headers +
+                             "Authorization: Bearer " + std::string(kToken) +
+                             "\r\nConnection: close\r\nContent-Length: " + std::to_string(request.body.size()) +
+                             "\r\n\r\n";
     // A server that refuses the call may answer and close before the body is sent.
     bool open = true;
-    for (const std::string* part : {&head, &body})
+    for (const std::string* part : {&head, &request.body})
         for (std::size_t done = 0; open && done < part->size();) {
             const ssize_t n = ::send(fd, part->data() + done, part->size() - done, MSG_NOSIGNAL);
             open = n > 0;
@@ -203,8 +259,8 @@
 
 // One more call than the budget of bodies in flight holds, all at once: the peak
 // against the budget, and how many were answered busy.
-int Budget(unsigned short port, const std::string& body, std::size_t budget) {
-    const std::size_t count = budget / body.size() + 1;
+int Budget(unsigned short port, const Workload& work, const Request& request, std::size_t budget) {
+    const std::size_t count = budget / request.body.size() + 1;
     std::vector<std::thread> senders;
     std::atomic<int> ready{0}, answered{0}, busy{0}, failed{0};
     ResetPeak();
@@ -212,15 +268,15 @@
     for (std::size_t i = 0; i < count; ++i)
         senders.emplace_back([&] {
             for (++ready; ready < static_cast<int>(count);) std::this_thread::yield();
-            const int status = Exchange(port, body).first;
+            const int status = Exchange(port, request).first;
             (status == 503 || status == 0 ? busy : status == 200 ? answered : failed)++;
         });
     for (std::thread& sender : senders) sender.join();
     const long peak = StatusKb("VmHWM:");
     if (failed != 0) throw std::runtime_error("a call was answered neither 200 nor 503");
     const double growth = 1024.0 * static_cast<double>(peak - before);
-    std::printf("budget %zu %.0f %.1f (%zu calls of %zu bytes at once, %d answered busy or reset)\n", budget,
-                growth, growth / static_cast<double>(budget), count, body.size(), busy.load());
+    std::printf("%s %zu %.0f %.1f (%zu calls of %zu bytes at once, %d answered busy or reset)\n", work.name.c_str(),
+                budget, growth, growth / static_cast<double>(budget), count, request.body.size(), busy.load());
     return 0;
 }
 
@@ -228,7 +284,8 @@
     Ref<Locks> locks(new Locks());
     Ref<Names> names(new Names());
     Ref<Store> store(new Store());
-    Call call = MakeCall(kind, bytes, *store);
+    const Workload work(kind);
+    const Call call = MakeCall(work, bytes, *store);
 
     Orbit::Wire::ServerSettings settings;
     settings.authorizer = [](const Orbit::Wire::Credentials& c) -> std::optional<Orbit::Wire::Identity> {
@@ -241,14 +298,14 @@
     server.Register("store", store.Get());
     if (Exchange(server.Port(), call.small).first != 200) throw std::runtime_error("the small call failed");
 
-    if (kind == "budget") return Budget(server.Port(), call.body, settings.maxBodyBytesInFlight);
+    if (work.load == "budget") return Budget(server.Port(), work, call.large, settings.maxBodyBytesInFlight);
     ResetPeak();
     const long before = StatusKb("VmRSS:");
-    const auto [status, answered] = Exchange(server.Port(), call.body);
+    const auto [status, answered] = Exchange(server.Port(), call.large);
     const long peak = StatusKb("VmHWM:");
     if (status != 200) throw std::runtime_error("answered " + std::to_string(status));
     if (kind == "references" && locks->seen == 0) throw std::runtime_error("the call did not arrive");
-    const std::size_t measured = kind == "answer" ? answered : call.body.size();
+    const std::size_t measured = work.load == "answer" ? answered : call.large.body.size();
     const double growth = 1024.0 * static_cast<double>(peak - before);
     std::printf("%s %zu %.0f %.1f\n", kind.c_str(), measured, growth, growth / static_cast<double>(measured));
     return 0;
@@ -265,8 +322,9 @@
         }
         const std::string bytes = argc == 2 ? argv[1] : std::to_string(Orbit::Wire::Limits{}.maxBodyBytes);
         int failed = 0;
-        for (const char* kind : {"references", "strings", "objects", "answer", "budget"}) {
-            if (argc == 2 && std::string(kind) == "budget") continue;  // always near the limit: not for a quick run
+        for (const char* kind : {"references", "strings", "objects", "answer", "budget", "json-strings", "json-answer",
+                                 "json-budget"}) {
+            if (argc == 2 && Workload(kind).load == "budget") continue;  // always near the limit: not for a quick run
             std::fflush(stdout);
             char* child[] = {argv[0], const_cast<char*>(kind), const_cast<char*>(bytes.c_str()), nullptr};
             pid_t pid = 0;
